Let Map_Finder::locate find a file when its path is written with backslashes, such as "levelshots\q2dm1.pcx". The finder describes places to the user in that form, yet locate treats the backslash as part of a file name and finds nothing. Paths that are found today must keep their results.

locate looks up a pak entry by the whole lowercased path and splits the path for loose files with split(QLatin1Char('/'), Qt::SkipEmptyParts). A backslash is therefore an ordinary character in both lookups. For "levelshots\Q2DM1.pcx", pakName is "levelshots\q2dm1.pcx" and components holds a single element, the whole string. Unless a pak or folder really holds that odd name, the search ends at std::nullopt. Yet a Game_File_Place describes itself as "eraser\maps\dm1.bsp", so a path in that form is a natural thing to pass in.

The direct remedy is to convert the separators before computing pakName and components. I prefer not to, because a backslash is a legal character in a Unix file name and may occur in a pak entry's name, and such a file is found today. I search for the path as written first, and only when that finds nothing do I search again with slashes. The second search is a full call to locate, so it tries the layers in the same order and passes looked on, which means its stamps are recorded too.

The converted path also drops empty parts, because the pak lookup needs an exact name: "levelshots\\q2dm1.pcx" with two backslashes becomes "levelshots/q2dm1.pcx". The converted path contains no backslash, so the second call cannot trigger a third. A path of backslashes alone converts to an empty string, which names no file, so I keep std::nullopt for it. A path without a backslash comes back unconverted, so "levelshots//q2dm1.pcx" behaves as it does now.

One effect reaches callers: the map check builds "maps/" + path + ".bsp", so a path of "sub\dm1" can now match maps/sub/dm1.bsp. A test should pin down the backslash form for a loose file and a pak entry, a file whose stored name contains a backslash, and a lone backslash finding nothing.

@@ -24,6 +24,16 @@
 
 const QString Maps = QStringLiteral("maps");
 const QString MapSuffix = QStringLiteral(".bsp");
+
+// The path with single '/' between its names when it is written with '\', as places are shown to the
+// user: "levelshots\q2dm1.pcx" gives "levelshots/q2dm1.pcx". A path without '\' is left as it is.
+QString With_Slashes(const QString& path) {
+    if (!path.contains(QLatin1Char('\\')))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -309,6 +319,8 @@
     const QString lower = relativePath.toLower();
     // Pak entries are looked up exactly, by the lowercased path in Latin-1.
     const QByteArray pakName = lower.toLatin1();
+    // Only '/' separates names here: a '\' is first taken as part of a name, since a disk or a pak may
+    // hold such a name.
     const QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const Layer& layer : layers_) {
         if (layer.pak) {
@@ -346,6 +358,11 @@
         place.where = where;
         return place;
     }
+    // Found nowhere as written: a path with '\' is searched once more with '/' in its place. One of
+    // separators alone names no file.
+    const QString slashed = With_Slashes(relativePath);
+    if (!slashed.isEmpty() && slashed != relativePath)
+        return locate(slashed, looked);
     return std::nullopt;
 }
 
